The sharded VCF benchmark reports a time even when the work behind it was not done properly. Nothing reads back either output, unparsable lines and failed writes go unnoticed, an input that cannot be opened is timed as an empty one from the second thread count on, and an input without a final newline never finishes loading. A ratio from such runs is worthless. Both benchmarks should report an error instead of a time in these cases, and also for an input without data lines. Checking the data lines and index of the last output must stay outside the timing.

This benchmark exists to give a ratio between our sharded writer and bgzip followed by tabix, and a ratio only means something when both sides produce the same records with a working index. At present nothing establishes that. `BM_Ours` calls `writeOurs`, which returns `void`, and then sets the bytes processed from the size of the input text, whatever reached the disk. `BM_BgzipTabix` only looks at the exit status of the shell command.

The worker lambda has two places where a failure is dropped. `e.parse` returns 0 or -1, and the result is ignored, so the record is still written and `w->cache.add` is still called with whatever positions the event holds. `w->out->write` goes through an `IOHandle`, whose handles never throw and report failure by returning -1, and that result is ignored too. A full disk could therefore make our side look fast.

`load` has a worse problem, because it fails only once. It assigns the static `in` before it calls `IOHandle::create`. If the file cannot be opened, the first call returns null, but the static pointer now holds an empty `Input`, and the next call returns it through `if (in) return in.get()`.

Take `VCF_BENCH_INPUT=/no/such.vcf`. Under the present lines the run at 1 thread is skipped with the text "set VCF_BENCH_INPUT to a plain-text VCF", which is misleading because the variable is set. The run at 2 threads gets an `Input` with no shards, writes an output without records and reports a very good time. With the new lines the object is built in a local `in` and moved into the static `loaded` only when it is complete, so each attempt reports "VCF_BENCH_INPUT cannot be opened".

The second input problem is the last line. The loop advances with `in->text.find('\n', p) + 1`. For a text such as two chr1 lines where the second has no newline, `find` gives `npos`, adding 1 wraps to 0, and `p` starts again at the first line. The loop never ends, and it pushes another shard each time `count` reaches 50000, so memory grows as well.

I considered appending the missing newline to the text, but I refuse such an input instead. bgzip compresses the file itself, so its output would lack the newline that our copy had gained, and the comparison would blame bgzip for a difference that we introduced. The same test refuses a text with no data lines, since there is nothing to measure in it. This is a deliberate change for a header-only input, which today is timed without complaint. A read that ends with -1 also gets its own message, because otherwise a truncated text would pass for the whole input.

Since `load` can now fail for several reasons, it takes the `benchmark::State` and calls `SkipWithError` itself. Both benchmarks then only return when they get null. `BM_BgzipTabix` has to load the input too, because it needs the text to compare against. That loading happens before its timed loop, and its `path` is known to be non-null once `load` has succeeded.

For the check itself I add `outputFault`, which returns an empty string when the output is right and otherwise says what is wrong. It opens the file with `IOHandle::create_gz`, moves past the header with `VCFHeader::read`, and compares the remaining bytes with `in.text` block by block, so it never holds a second copy of the data. The length test comes before `memcmp`, so an output longer than the input cannot make it read past the text. An output that stops early is caught by the final comparison of `at` with the text size.

The headers are deliberately left out of the comparison. Our writer writes the header from the parsed object, always as version 4.2, while bgzip keeps the input's bytes, so they can differ legitimately. I also ignore the result of `header.read`, as `load` does today, because it is false for a file whose column line has no FORMAT column, and such a file is still a usable input here. If the header really is damaged, the data lines will most likely not match either.

Equal bytes say nothing about the index, and building the index is half of what is being timed. `VCFCache::countRecordsFrom` counts a contig's records by reading through the index, so I compare it, from position 0, with a count per contig taken while the shards are cut. The two places that finish a shard now share one small lambda, `cut`, which adds the shard's `count` to `records` as well. I do not know how `VCFCache` behaves when the index file is missing altogether, so that case still has to be checked. It probably stops the run, which at least does not yield a time.

Inside `writeOurs` the worker records its failure in its own `Part`, and `mergeNext` picks it up after `get()` on the future, so the string needs no lock. Once a fault is known, no further part is merged and no further shard is submitted, but the parts already pending are still waited for and their files unlinked. The worker still calls `endContig` and `close` after a fault, so its handle is released in the usual way. At the end the top writer is closed on success and abandoned on a fault, since `abandon` is what `VCFWriter` offers for an output whose work failed.

An alternative would be to throw from the worker and let the future carry the exception. `mergeNext` would then rethrow it while the pool still has joinable workers, and a `thread_coop` destroyed in that state ends the process. Returning a string keeps `pool.shutdown()` on the single way out. As an example, a chr1 line whose POS is `abc` is written and timed today, while with the new lines the run is skipped with "chr1 has a line without a usable CHROM or POS".

The check runs after the loop over `state`, so it adds nothing to the measured time, although each thread count now takes longer overall because the output is decompressed and its records are counted again. It covers the last output only, since each run overwrites the same file, whereas parse and write faults are checked in every run. On a fault I return from the loop straight after `SkipWithError`, because a ranged loop does not stop by itself. The failing bgzip command gets the same treatment.

There is probably no automated test for a benchmark, so the useful checks are small inputs run by hand. An unopenable path must give an error at every thread count, an unterminated last line must give an error instead of a hang, and a good file with two contigs must still give times for both benchmarks. The script that prints the ratios should also be checked, to see what it does with a benchmark that reports an error.

@@ -5,6 +5,8 @@
 // the pool (records written as text with their index entries) and appends the parts in order into
 // one BGZF output with its .tbi; "bgzip_tabix" runs bgzip -@N and then tabix -p vcf on the text.
 // Both are timed by wall clock at 1, 2, 4 and 8 threads; the script prints the ratios.
+// After the timed runs the last output is read back: its data lines must be the input's and its
+// index must find every contig's records, else the benchmark reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,9 +15,11 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/coop/thread_coop.h"
@@ -34,37 +38,55 @@
         size_t begin, end;  // byte range in text
     };
     std::vector<Shard> shards;
+    std::map<std::string, int64_t> records;  // per contig
 };
 
-const Input* load() {
-    static std::unique_ptr<Input> in;
-    if (in) return in.get();
+// The input, read once; null when it cannot be used, after telling state why.
+const Input* load(benchmark::State& state) {
+    static std::unique_ptr<Input> loaded;
+    if (loaded) return loaded.get();
     const char* path = getenv("VCF_BENCH_INPUT");
-    if (!path) return nullptr;
-    in = std::make_unique<Input>();
-    IOHandle* h = IOHandle::create(path, "r");
-    if (!h) return nullptr;
-    in->header.read(h);
+    if (!path) {
+        state.SkipWithError("set VCF_BENCH_INPUT to a plain-text VCF");
+        return nullptr;
+    }
+    std::unique_ptr<IOHandle> h(IOHandle::create(path, "r"));
+    if (!h) {
+        state.SkipWithError("VCF_BENCH_INPUT cannot be opened");
+        return nullptr;
+    }
+    auto in = std::make_unique<Input>();
+    in->header.read(h.get());
     std::vector<char> buf(1 << 20);
     ssize_t n;
     while ((n = h->read(buf.data(), buf.size())) > 0) in->text.append(buf.data(), n);
-    delete h;
+    if (n < 0) {
+        state.SkipWithError("VCF_BENCH_INPUT cannot be read");
+        return nullptr;
+    }
+    if (in->text.empty() || in->text.back() != '\n') {
+        state.SkipWithError("VCF_BENCH_INPUT must have data lines and end in a newline");
+        return nullptr;
+    }
     size_t p = 0, count = 0, start = 0;
     std::string contig;
+    auto cut = [&](size_t end) {
+        in->shards.push_back({contig, start, end});
+        in->records[contig] += count;
+        start = end;
+        count = 0;
+    };
     while (p < in->text.size()) {
         size_t tab = in->text.find('\t', p);
         std::string c = in->text.substr(p, tab - p);
-        if ((c != contig && count) || count == 50000) {
-            in->shards.push_back({contig, start, p});
-            start = p;
-            count = 0;
-        }
+        if ((c != contig && count) || count == 50000) cut(p);
         contig = c;
         ++count;
         p = in->text.find('\n', p) + 1;
     }
-    if (count) in->shards.push_back({contig, start, p});
-    return in.get();
+    cut(p);
+    loaded = std::move(in);
+    return loaded.get();
 }
 
 std::string workDir() {
@@ -72,10 +94,35 @@
     return d ? d : "/tmp";
 }
 
-void writeOurs(const Input& in, int threads) {
+// Empty when the file at path holds the data lines of in byte for byte and its index finds as
+// many records of every contig; else what is wrong.
+std::string outputFault(const Input& in, const std::string& path) {
+    std::unique_ptr<IOHandle> h(IOHandle::create_gz(path.c_str(), "r"));
+    if (!h) return path + " cannot be opened";
+    // Not compared: our writer writes the header anew, bgzip keeps the input's.
+    VCFHeader header;
+    header.read(h.get());
+    std::vector<char> buf(1 << 20);
+    size_t at = 0;
+    ssize_t n;
+    while ((n = h->read(buf.data(), buf.size())) > 0) {
+        if ((size_t)n > in.text.size() - at || memcmp(in.text.data() + at, buf.data(), n) != 0)
+            return path + " differs from the input";
+        at += n;
+    }
+    if (n < 0) return path + " cannot be read";
+    if (at != in.text.size()) return path + " ends before the input does";
+    VCFCache cache(path.c_str());
+    for (const auto& r : in.records)
+        if (cache.countRecordsFrom(r.first.c_str(), 0) != r.second)
+            return path + " has an index with a wrong record count for " + r.first;
+    return "";
+}
+
+// Writes in to out; empty, or what failed (out is then dropped).
+std::string writeOurs(const Input& in, int threads, const std::string& out) {
     thread_coop pool;
     pool.start_workers(threads);
-    std::string out = workDir() + "/vcf_bench_ours.vcf.gz";
     VCFWriter top("Bench");
     top.open(out.c_str());
     top.setThreadCoop(&pool);
@@ -84,19 +131,22 @@
     struct Part {
         std::string path;
         VCFWriter::Result result;
+        std::string fault;  // set by the part's task, read once its future is ready
     };
     std::vector<std::unique_ptr<Part>> parts(in.shards.size());
     std::deque<std::future<void>> pending;
     size_t merged = 0;
+    std::string fault;  // of the first part that failed; nothing is merged from there on
     auto mergeNext = [&] {
         pending.front().get();
         pending.pop_front();
         Part& p = *parts[merged];
-        top.mergePart(&p.result, p.path.c_str());
+        if (fault.empty()) fault = p.fault;
+        if (fault.empty()) top.mergePart(&p.result, p.path.c_str());
         unlink(p.path.c_str());
         parts[merged++].reset();
     };
-    for (size_t i = 0; i < in.shards.size(); ++i) {
+    for (size_t i = 0; i < in.shards.size() && fault.empty(); ++i) {
         parts[i] = std::make_unique<Part>();
         parts[i]->path = workDir() + "/vcf_bench_part_" + std::to_string(i) + ".vcf.gz";
         Part* part = parts[i].get();
@@ -111,8 +161,14 @@
                 size_t nl = in.text.find('\n', p) + 1;
                 VCFCache::Event e;
                 std::string line(text + p, nl - p - 1);
-                e.parse(line.data());
-                w->out->write(text + p, nl - p);
+                if (e.parse(line.data()) != 0) {
+                    part->fault = s->contig + " has a line without a usable CHROM or POS";
+                    break;
+                }
+                if (w->out->write(text + p, nl - p) < 0) {
+                    part->fault = part->path + " cannot be written";
+                    break;
+                }
                 w->cache.add(e.pos, e.end);
                 p = nl;
             }
@@ -123,30 +179,44 @@
         while (pending.size() > (size_t)threads * 4) mergeNext();
     }
     while (!pending.empty()) mergeNext();
-    top.close();
+    if (fault.empty())
+        top.close();
+    else
+        top.abandon();
     pool.shutdown();
+    return fault;
 }
 
 void BM_Ours(benchmark::State& state) {
-    const Input* in = load();
-    if (!in) {
-        state.SkipWithError("set VCF_BENCH_INPUT to a plain-text VCF");
-        return;
-    }
-    for (auto _ : state) writeOurs(*in, (int)state.range(0));
+    const Input* in = load(state);
+    if (!in) return;
+    std::string out = workDir() + "/vcf_bench_ours.vcf.gz";
+    for (auto _ : state) {
+        std::string failed = writeOurs(*in, (int)state.range(0), out);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in->text.size());
+    std::string fault = outputFault(*in, out);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 void BM_BgzipTabix(benchmark::State& state) {
     const char* path = getenv("VCF_BENCH_INPUT");
-    if (!path) {
-        state.SkipWithError("set VCF_BENCH_INPUT to a plain-text VCF");
-        return;
-    }
+    const Input* in = load(state);
+    if (!in) return;
     std::string out = workDir() + "/vcf_bench_bgzip.vcf.gz";
     std::string cmd = "bgzip -@" + std::to_string(state.range(0)) + " -c " + path + " > " + out + " && tabix -f -p vcf " + out;
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("bgzip/tabix failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("bgzip/tabix failed");
+            return;
+        }
+    }
+    std::string fault = outputFault(*in, out);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 }  // namespace
